If the user leaves the change-of-number screen before the server answers, a successful change is dropped on the phone. The server already uses the new number, but the saved user record keeps the old one and the screen that asked to be told is never told. A successful change should reach the record, be saved and be passed on even when the change screen has gone. It must not touch the record if, in the meantime, the user has logged out or another account has logged in. While the screen still exists, everything should behave as it does today.

The reply handler in `changeWithNewPhoneNumberandVirifity` captures a weak pointer to the screen and returns as soon as that pointer fails to lock. This protects the alert and the toast, which need a living screen. It also skips `setMobileNo`, `saveLoginUserInfo` and the call to `refreshViewWithPhoneNumber`, and none of those needs the screen. The comment above the capture even states that the record update is lost.

Take a record that holds 13800000001 and a request to change to 13800000002. The user submits, goes back at once, and the screen is released before a successful reply arrives. Under the present lines `self` is null, the handler returns, and the record still says 13800000001 although the server has accepted 13800000002. The record then stays wrong until something else rewrites it, probably the next login. Under the new lines the record becomes 13800000002, it is saved, and the delegate is told 13800000002.

One way out is to capture a strong pointer, so that the screen lives until the reply. I decide against it, because a screen the user has already left would then build an alert on a view that nobody sees. It would also stay the alert's delegate, and that delegate's job is to pop a screen. Keeping the weak pointer and separating the work that needs the screen from the work that does not is the more accurate split. The reply still carries only small values and weak references.

Simply moving the early return below the record update would open a new problem. Leaving the screen can be followed by a logout, and then by a login as someone else. An old reply would then write the first user's new number into the second user's record. So the reply has to know which account asked. I take the login flag and the mobile number with `snapshot()` when the request is made, and compare them when the reply arrives without a screen.

Those two values are enough for this purpose. According to the record's own rules, a logout clears the login-bound fields, and neither the login flag nor the number is among the fields that stay. Another account brings another number. I compare the flag as well, so that a record which had no number at request time is not confused with one that a logout has emptied. I prefer this to comparing a token, because a token can probably be renewed within the same login, and a valid change would then be refused.

The record is also used from background queues, so reading the number and then setting it in two calls would leave a gap for a logout to slip into. `VNUserModel::update` holds the lock once, so both the comparison and the write go inside it. Its contract forbids saving from inside the callback, so the helper only reports whether it wrote, and `saveLoginUserInfo` runs after it has returned.

While the screen still exists I leave the write unconditional, as it is now. The order also stays the same: record, save, delegate, alert. The delegate is still read from the screen at reply time in that case. Only when the screen has gone do I use the weak reference copied at request time, and if that receiver has gone too, the call is simply skipped. This matters because leaving the screen most likely returns the user to the very page that shows the old number.

Failures need their own check now that the early return moves. A refused change still shows the server's text as a toast when the screen exists. Without the screen the handler does nothing, and the record correctly keeps the old number. One narrow case remains deliberate: if two changes to different numbers are both pending when the screen goes, the first success alters the number and the second no longer matches. I accept that, since relaxing the comparison would weaken the protection against writing into another account.

Tests should hold the reply back and release the screen first. A success must then leave 13800000002 in the saved record and tell a delegate that is still alive exactly once. If the record is cleared by a logout, or given 13900000003 by another login before the reply, it must stay as it is and the delegate must hear nothing. A failure after the screen has gone must change nothing. With the screen alive, the existing sequence, ending in the alert with its OK button, should be pinned as well.

@@ -3,7 +3,9 @@
  * receiver and moves the form on keyboard notices. A code request goes through requestSmsCode with
  * the other-purpose check type. A change goes to the password service; on success the new number
  * is written to the user record and saved, the refresh delegate is told, and an alert with one OK
- * button is shown whose press pops the screen.
+ * button is shown whose press pops the screen. If the screen has gone before the reply arrives, the
+ * record and the delegate still get the new number, provided the record still belongs to the
+ * account that asked; no alert is shown then.
  */
 #include "account/VNChangePhoneNumberViewController.h"
 
@@ -14,6 +16,36 @@
 #include "core/widgets/ShellNotifications.h"
 
 namespace strido {
+
+namespace {
+
+// What the user record said about the login when a change was asked for. A logout clears both
+// values and another account brings another number, so a reply that outlives its screen can tell
+// whether the record is still the one it answers for.
+struct AccountAtRequest {
+    bool isLogined = false;
+    VNUserModel::Text mobileNo;
+};
+
+AccountAtRequest currentAccount() {
+    const VNUserModel::Fields fields = VNUserModel::shareInstance().snapshot();
+    return AccountAtRequest{fields.isLogined, fields.mobileNo};
+}
+
+// Writes the new number if the record still belongs to the account; returns whether it did. The
+// comparison and the write share one hold of the record's lock, so a logout cannot come between
+// them. Saving is left to the caller, since it is not allowed inside update().
+bool recordNewNumber(const AccountAtRequest& asked, const std::string& phone) {
+    bool recorded = false;
+    VNUserModel::shareInstance().update([&](VNUserModel::Fields& fields) {
+        if (fields.isLogined != asked.isLogined || fields.mobileNo != asked.mobileNo) return;
+        fields.mobileNo = phone;
+        recorded = true;
+    });
+    return recorded;
+}
+
+}  // namespace
 
 void VNChangePhoneNumberViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -39,22 +71,30 @@
 
 void VNChangePhoneNumberViewController::changeWithNewPhoneNumberandVirifity(const std::string& phone,
                                                                            const std::string& code) {
-    // The reply holds only a weak pointer; if the screen is gone when it arrives nothing happens,
-    // not even the update to the user record.
+    // The reply holds only a weak pointer, so a pending request does not keep the screen alive.
+    // The asking account and the refresh delegate go along for a reply that outlives the screen.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    VNPWDManageService::modifyPhoneNumberandVerfiycationcallback(phone, code, [weak, phone](const VNResponse& response) {
+    std::weak_ptr<refreshViewDelegate> refresh = delegate_;
+    const AccountAtRequest asked = currentAccount();
+    VNPWDManageService::modifyPhoneNumberandVerfiycationcallback(phone, code, [weak, refresh, asked, phone](const VNResponse& response) {
         auto self = std::static_pointer_cast<VNChangePhoneNumberViewController>(weak.lock());
-        if (!self) return;
         if (!response.isSuccess) {
-            // On failure the server's response text is shown as a toast and the record keeps the
-            // old number.
-            self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
+            // On failure the server's response text is shown as a toast, if the screen is still
+            // there, and the record keeps the old number.
+            if (self) self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
+            return;
+        }
+        if (self) {
+            VNUserModel::shareInstance().setMobileNo(phone);
+        } else if (!recordNewNumber(asked, phone)) {
+            // The record has changed hands since the request: the number is not for it.
             return;
         }
         // Kept at once: a crash before the next save must not bring the old number back.
-        VNUserModel::shareInstance().setMobileNo(phone);
         VNUserModel::saveLoginUserInfo();
-        if (auto d = self->delegate()) d->refreshViewWithPhoneNumber(phone);
+        if (auto d = self ? self->delegate() : refresh.lock()) d->refreshViewWithPhoneNumber(phone);
+        // Without the screen there is nothing to show the alert on and nothing to pop.
+        if (!self) return;
         // No cancel title is given, so the alert has only the OK button, and with this screen as
         // its delegate any press pops back.
         auto alert = VNCustomAlertView::initWithTitlemessagedelegatecancelButtonTitleotherButtonTitles(
